The General pane gives no sign when its settings fail to reach the disk. If the hidden-files choice, this computer's folder name or the Time Machine choice cannot be written, the controls look as if the choice had been stored. A stored Time Machine list that exists but is damaged is just as silent: the rows come up unticked, and the next tick replaces the list.

The pane should say which setting was not saved and when the stored list is unusable, and withdraw the message once things work again. A list that does not exist yet is normal. File contents and the existing folder-name message must stay as they are.

The pane writes three things: the hidden-files switch through KavrinMonitorPreferencesFile::update, the folder name through KavrinMonitorPreferencesFile::updatePlist, and the Time Machine list through KVPlist::write. All three return a bool, and all three calls discard it. On a full disk or in a folder without write permission the user clicks, the control changes, and nothing tells them that the choice was not stored.

Reading the Time Machine list has a similar hole. readList calls KVPlist::read(path).toList(), and an invalid QVariant turns into an empty list there. A missing file, a file that cannot be parsed and a property list of the wrong type therefore all look like an account with nothing ticked. The comment above readList says that saveTimeMachineBackupSet writes the result back, so the next tick replaces the damaged file with a new list.

Take a list file that holds the plain text "garbage". At present listed is empty, every Time Machine row is built with a false check state, and the pane shows no explanation. With the new lines the rows are built in the same way, but readList also fills problem with "the file could not be read" and the parser's reason in parentheses. The pane then says that the saved list cannot be used, that no folder is shown as ticked, and that ticking one starts a new list.

For the writing side, take a drive account with the folder name OfficePC whose preference files cannot be written. Today update and updatePlist both return false and savePreferences ends without a trace. With the new lines the pane shows "The choice about hidden files could not be saved. This computer's folder name "OfficePC" could not be saved." If only the state file fails, only the second sentence appears, so the user knows which setting is affected.

The nearest place for these texts would be mFolderNameMessage, which already sits in the layout. I decide against it, because that label explains why a typed name is refused, and folderNameMessage() hands its text to callers. The tests of the program compare that result with exact texts and expect it to be empty in other cases. A disk failure mixed into it would change its meaning, and a later save could wipe out a refusal the user still has to correct.

So the pane gets two labels of its own. One stands under the folder-name message and belongs to savePreferences. The other stands under the Time Machine table and belongs to reading and saving the list. They have to be separate because the two operations succeed and fail independently: with one shared label, a successful save of the preferences would clear a warning about the list.

The class declaration stays as it is, so the labels are not members. They get object names, as the pane's other widgets have, and showMessage looks them up with findChild. The lookup costs little, since it happens only when settings are loaded or saved. The object names also give a test a direct way to reach the labels.

All three message labels should look alike, so I move the construction of mFolderNameMessage into a small helper, messageLabel, and use it for the new ones too. It keeps the object name, the word wrap, the red adapted to the palette and the hidden start. The one addition is Qt::PlainText. A parser's reason may quote a piece of XML, and QLabel's automatic format detection could take that for rich text. The existing folder-name messages are ordinary sentences, which display the same either way.

The missing file needs care. A new account has no Time Machine list yet, and KVPlist::read fails for that just as it does for a damaged file. readList therefore reports a failed read only when QFileInfo::exists(path) is true. Content that parses but is not an array gets its own text, "the file does not hold a list", since the parser has no complaint to pass on in that case. The returned QStringList is the same as before in every one of these cases.

I considered refusing to save over a damaged list. That would protect whatever the file once held, but it would also leave the user unable to tick anything until somebody removes the file by hand, and the pane offers no means to do that. Announcing the fresh start before the user ticks a row is the smaller change, and it leaves the stored result exactly as it is today. When that tick is written successfully, the file is sound again and the warning goes away.

A message must not outlive its cause, so showMessage is called on success as well, with an empty text that hides the label. savePreferences has two ends: the early return for accounts without a folder name to store, and the end after updatePlist. Both must show the collected problems; otherwise a server account would never see a failure of the hidden-files setting, or would keep an old one. In the early-return case the folder name is not attempted, so nothing is said about it.

Loading the list also sets the Time Machine label. If a save has failed and the rows are then rebuilt, they show what the file holds, so a sentence about an unsaved choice no longer describes the screen and is cleared. A failed save does not flip the tick back either. The main application has probably already been told of the change by then, and undoing only the row would make the two disagree in a new way.

KVPlist::write takes its error pointer after the permissions, so I have to spell those out to get the reason. I pass QFileDevice::ReadOwner | QFileDevice::WriteOwner, which is the declared default, so the file mode does not change. The two preference calls return only a bool, and their sentences therefore name the setting without a cause.

Tests should pin down that a damaged list shows timeMachineMessageLabel while a missing one leaves it hidden, and that a successful tick after the damage hides it again. A state path that cannot be written should show saveMessageLabel with the folder name in it, while folderNameMessage() stays empty. A later successful savePreferences should hide that label. The label's isHidden() is the right thing to check, because the pane itself need not be on screen.

@@ -61,13 +61,53 @@
 // Content that is not a list gives an empty result, and entries that are not strings are skipped.
 // saveTimeMachineBackupSet writes this result back, so skipped entries leave the file at the next
 // save.
-QStringList readList(const QString &path)
-{
+// With a problem given, it receives the reason why an existing file is of no use, or an empty
+// text. A missing file is no problem: an account has none until its first tick is saved.
+QStringList readList(const QString &path, QString *problem = nullptr)
+{
+    QString reason;
+    const QVariant content = KVPlist::read(path, &reason);
+    if (problem) {
+        problem->clear();
+        if (!content.isValid() && QFileInfo::exists(path))
+            *problem = QStringLiteral("the file could not be read (%1)").arg(reason);
+        else if (content.isValid() && content.typeId() != QMetaType::QVariantList)
+            *problem = QStringLiteral("the file does not hold a list");
+    }
     QStringList list;
-    for (const QVariant &entry : KVPlist::read(path).toList())
+    for (const QVariant &entry : content.toList())
         if (entry.typeId() == QMetaType::QString)
             list << entry.toString();
     return list;
+}
+
+// Object names of the labels that tell of files that could not be read or written. There is one
+// for the preferences and one for the Time Machine list, so that a success with one file does not
+// hide a failure with the other.
+constexpr const char *kSaveMessageName = "saveMessageLabel";
+constexpr const char *kTimeMachineMessageName = "timeMachineMessageLabel";
+
+// A label for something that went wrong, hidden until there is a text to show. The text is plain,
+// since a reason may quote a piece of a file.
+QLabel *messageLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(
+        QStringLiteral("color: %1;").arg(KVDrawing::readable(parent->palette(), QColor(0xa0, 0x20, 0x20)).name()));
+    label->hide();
+    return label;
+}
+
+// Shows the text in the pane's label of that name; an empty text hides the label.
+void showMessage(const QWidget *pane, const char *name, const QString &text)
+{
+    if (auto *label = pane->findChild<QLabel *>(QString::fromLatin1(name))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 QToolButton *hintButton(QWidget *parent, const char *name, const QString &tip)
@@ -176,11 +216,7 @@
     // Qt applies the limit to setText as well as to typing, so a longer name that loadPrefrences
     // puts in is cut, and the save that follows takes the cut text.
     multipleMacOptionsBtnForDOZ->setMaxLength(kFolderNameLength);
-    mFolderNameMessage = new QLabel(this);
-    mFolderNameMessage->setObjectName(QStringLiteral("folderNameMessageLabel"));
-    mFolderNameMessage->setWordWrap(true);
-    mFolderNameMessage->setStyleSheet(QStringLiteral("color: %1;").arg(KVDrawing::readable(palette(), QColor(0xa0, 0x20, 0x20)).name()));
-    mFolderNameMessage->hide();
+    mFolderNameMessage = messageLabel(this, "folderNameMessageLabel");
     mMMTooltipButton = hintButton(
         this, "multipleMacHintButton",
         QStringLiteral("Backup data from multiple computers to a single %1 account while avoiding any data overlap. By "
@@ -248,9 +284,12 @@
     layout->addWidget(mFolderNameRow);
     layout->addWidget(enableMultipleMacBackup);
     layout->addWidget(mFolderNameMessage);
+    // Apart from the folder name's message, which only says why a typed name is refused.
+    layout->addWidget(messageLabel(this, kSaveMessageName));
     layout->addSpacing(4);
     layout->addLayout(tmHeading);
     layout->addWidget(mTableView, 1);
+    layout->addWidget(messageLabel(this, kTimeMachineMessageName));
     layout->addWidget(proxyBox);
 
     // The clicked signal comes from the user's action and not from setChecked, so filling the box
@@ -450,10 +489,16 @@
 {
     const bool show = showHiddenFilesButtonForDOZ->isChecked();
     // Saved for every kind of account, before the checks below that can end the method.
-    KavrinMonitorPreferencesFile::update([&](QVariantMap &prefs) { prefs.insert(kShowHiddenFilesKey, show); });
+    // One sentence for each setting that was not stored. Both ends of the method show them, and
+    // with none the message of an earlier failure goes away.
+    QStringList problems;
+    if (!KavrinMonitorPreferencesFile::update([&](QVariantMap &prefs) { prefs.insert(kShowHiddenFilesKey, show); }))
+        problems << QStringLiteral("The choice about hidden files could not be saved.");
     const QString user = mUserObject.UserName();
-    if (!mUserObject.isODXUser() || !KVSupportFileManager::isSinglePathComponent(user))
+    if (!mUserObject.isODXUser() || !KVSupportFileManager::isSinglePathComponent(user)) {
+        showMessage(this, kSaveMessageName, problems.join(QLatin1Char(' ')));
         return;
+    }
     // The field may still hold a refused name here, since clicking the hidden-files box also
     // saves. An empty field gets the default and shows it, a usable name is cleaned, and a refused
     // one leaves both the field and the stored name alone. Blanks alone are not empty, so they
@@ -477,12 +522,15 @@
     // Starts from the account's existing entry and replaces two keys, so its other keys and the
     // other accounts' entries are kept. The flag is written as text to suit the comparison in the
     // readers.
-    KavrinMonitorPreferencesFile::updatePlist(multipleMacStatePath(), [&](QVariantMap &state) {
+    const bool nameSaved = KavrinMonitorPreferencesFile::updatePlist(multipleMacStatePath(), [&](QVariantMap &state) {
         QVariantMap entry = state.value(user).toMap();
         entry.insert(kEnableKey, QStringLiteral("1"));
         entry.insert(kFolderNameKey, name);
         state.insert(user, entry);
     });
+    if (!nameSaved)
+        problems << QStringLiteral("This computer's folder name \"%1\" could not be saved.").arg(name);
+    showMessage(this, kSaveMessageName, problems.join(QLatin1Char(' ')));
 }
 
 QString GeneralViewController::timeMachineRowTitle(const TimeMachineNode &node)
@@ -497,7 +545,15 @@
 {
     mTimeMachineVolumes.clear();
     const QString path = timeMachineReferencePath();
-    const QStringList listed = path.isEmpty() ? QStringList() : readList(path);
+    QString problem;
+    const QStringList listed = path.isEmpty() ? QStringList() : readList(path, &problem);
+    // Said before the user ticks anything, because the next save replaces the damaged file. With
+    // no problem this also clears the message of a failed save: the rows show the file again.
+    showMessage(this, kTimeMachineMessageName,
+                problem.isEmpty() ? QString()
+                                  : QStringLiteral("The saved list of Time Machine folders cannot be used: %1. No folder "
+                                                   "is shown as ticked, and ticking one starts a new list.")
+                                        .arg(problem));
     // Rows come from the folders found now; the file only decides the ticks, by exact comparison
     // of the path. A listed path that is not found gets no row.
     for (const QString &folder : SVUtility::timeMachineFolders())
@@ -528,7 +584,13 @@
         else if (!node.checkState())
             list.removeAll(node.Path());
     }
-    KVPlist::write(path, QVariant(list));
+    // The permissions are the default ones, written out only to reach the reason behind them.
+    QString reason;
+    const bool saved =
+        KVPlist::write(path, QVariant(list), QFileDevice::ReadOwner | QFileDevice::WriteOwner, &reason);
+    showMessage(this, kTimeMachineMessageName,
+                saved ? QString()
+                      : QStringLiteral("The choice of Time Machine folders could not be saved (%1).").arg(reason));
 }
 
 void GeneralViewController::toggleCheckBoxSate(int row)
